The range-cell tests say little about what a subscriber with fewer samples than the full row receives. In the table of counts, smaller notices have their bounds and sample count checked, but their samples are not compared with the row, and no noise floor is broadcast there. The smaller subscriber's notice for a column without a floor is discarded unread. Please check that the samples and floor levels come from the right part of the column at each tabled count, add a few more reduced counts, and cover notices still queued when the caller refills its buffers.

The table test broadcasts one column per count and checks the scaled bounds and `sampleCount`. It then compares samples only inside `if (c.wantCount == kSonarRangeCellRows)`, and the comment above that condition admits it: smaller counts get just the bounds and the count. For a subscriber that asks for 1919 samples or for 1, the table would pass if the message carried zeros, or samples from the wrong end of the column.

The noise floor has the same gap. The table fills `tSonarRangeCells` without setting `noiseFloor`, so the floor level that travels with each sample is never looked at for any count in it. `tSonarRangeCells` documents the floor as levels of the same rows, and `MakeRangeCellMessage` is documented to resample the floor together with the row. The table is the natural place to hold both to that.

Two further spots read less than they could. The test that changes one subscriber's samples reads only sample 0 of the second subscriber's notice, although that notice has 1919 samples. The floor test checks the zero levels of a column without a floor for the full-row subscriber, then drains the smaller subscriber's mailbox and throws the notice away.

The difficulty with smaller counts is what to expect. The documented rule is nearest sample, but it does not say how ties or centres are treated. If I computed an exact source index in the test, I would be writing down a guess about rounding, and a correct resampler that takes the middle row of each group could fail. So I prefer to state what any nearest-sample choice must satisfy: sample j carries a value from its own stretch of the row.

I define that stretch as starting at row j * 1920 / count, rounded down, and ending before row (j + 1) * 1920 / count, rounded up. For a count of 1920 it is exactly one row, so the check is as strict as a byte comparison. For 240 it is eight rows, which the ramp fills with a single value. For 1919 it is two neighbouring rows, which leaves room for either rounding and nothing more.

The new helper `SampledFrom` does this and returns a gtest `AssertionResult`, so a failure names the sample, its value and the rows it should have come from. It searches the stretch with `std::find` and does not compare against the two end values, so it makes no assumption that the row rises. That matters because the floor I want to send falls.

The floor has to differ from the row, otherwise a message that copied the row into `noiseFloor` would pass. `FallingRamp` is the existing ramp reversed, so it holds 239 - i / 8 where the ramp holds i / 8. Those two can never be equal for the same i, because their sum is the odd number 239. A swap of the two arrays therefore shows up at once for a full row.

Take the existing 1919 case. Under the present lines the test accepts any bytes in `samples` as long as the bounds are 1918 and the count is 1919. Under the new lines sample 1000 must come from row 1000 or 1001, and both hold 125 in the ramp, so a 0 there fails and is reported with its index. The floor level at the same position must be 239 - 125, which is 114.

I also add counts of 960, 480 and 7 to the table. The first two step by whole rows, and their bounds are chosen to have fractions: 961 at 960 samples is 480.5 and becomes 480, and 1917 at 480 samples is 479.25 and becomes 479. The count of 7 does not divide 1920. Its bounds 275 and 1919 scale to about 1.003 and 6.996, so they must arrive as 1 and 6. Its sample 0 has to come from rows 0 to 274, which means a value from 0 to 34 for the row and from 205 to 239 for the floor.

The two smallest counts need a word. With a count of 0 the loop in `SampledFrom` does not run, so there is no division by zero, and a null `samples` is accepted because there is nothing to hold. With a count of 1 the stretch is the whole column, so the check says only that the byte occurs somewhere in it. That is weak, but a single sample for 1920 rows has no narrower documented position, and I do not want to invent one.

For the column without a floor, I read the smaller subscriber's notice where it used to be dropped. It must say the bottom is not locked, have 240 samples, and carry 240 levels of 0. The header documents a missing floor as all 0 without limiting that to full rows, and uninitialised levels in the reduced path would be an easy mistake that the present lines let through.

The last case is about lifetime. Broadcasts queue messages, and the caller passes raw pointers in `row` and `noiseFloor`, so it is free to put the next column into the same buffers before a subscriber has polled. `tArray` owns its storage, so a notice should hold a copy. To pin that down, the new test broadcasts, exchanges the contents of the two buffers in place with `std::swap_ranges`, broadcasts again, and only then drains. The first notice must still show the rising row and falling floor, and the second the opposite.

I run that for a full-row subscriber and for one with 240 samples, because the two may well be filled by different code. With 240 samples each stretch holds one value, so the comparison is exact there too: sample 0 of the first notice is 0 and its floor level is 239, while in the second notice they are 239 and 0. A message that kept pointing at the caller's memory would show 239 as sample 0 of both.

The existing byte comparison for full rows stays, as does the check on sample 0 of the second subscriber, so nothing becomes looser. The only new include is `<algorithm>`, for `std::find`, `std::reverse` and `std::swap_ranges`. The comments that describe the table as checking only bounds and counts have to change with it. I expect all of this to hold for the current code, since it follows from what the headers document, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Range-cell notices: each subscriber's own sample count, bounds scaled toward zero, the
-// row resampled by nearest sample.
+// row and its noise floor resampled by nearest sample, copies that outlast the caller's buffers.
 #include "sonar_messages_fixture.h"
+
+#include <algorithm>
 
 namespace range_cell_test {
 
@@ -16,10 +18,36 @@
     return row;
 }
 
+// The ramp the other way round: row i holds 239 - i / 8, which differs from the ramp in every row.
+std::vector<u8> FallingRamp() {
+    std::vector<u8> row = Ramp();
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+// Whether each of the `count` samples is a value of its own stretch of the row. The stretch of
+// sample j starts at row j x 1920 / count and ends before row (j + 1) x 1920 / count rounded up:
+// one row for a count of 1920, two for 1919, eight for 240. Which row of its stretch a sample
+// takes is left open.
+::testing::AssertionResult SampledFrom(const std::vector<u8>& row, const tArray<u8>& samples, u16 count) {
+    if (count > 0 && samples.IsNull()) return ::testing::AssertionFailure() << "no storage";
+    for (i32 j = 0; j < count; ++j) {
+        const i32 first = j * kSonarRangeCellRows / count;
+        const i32 end = ((j + 1) * kSonarRangeCellRows + count - 1) / count;
+        const u8 value = samples.Data()[j];
+        const auto stop = row.begin() + end;
+        if (std::find(row.begin() + first, stop, value) == stop) {
+            return ::testing::AssertionFailure() << "sample " << j << " is " << int(value)
+                                                 << ", which rows " << first << " to " << end - 1 << " do not hold";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Runs each count through a subscription and a mailbox of its own, then checks the scaled bounds
-// and the sample count of the one notice that arrives.
+// Runs each count through a subscription and a mailbox of its own, then checks the scaled bounds,
+// the sample count, the samples and the noise floor of the one notice that arrives.
 TEST_F(SonarMessages, RangeCellsFollowEachSubscribersCount) {
     struct tCase {
         u32 countWord;
@@ -38,13 +66,18 @@
         {1919, 1919, 1919, 1918, 1918, 1919}, // 1919 * 1919 / 1920 = 1918.0005
         {1, 1919, 1919, 0, 0, 1},
         {0, 100, 200, 0, 0, 0},
+        {960, 961, 1919, 480, 959, 960}, // 480.5 and 959.5
+        {480, 3, 1917, 0, 479, 480},     // 0.75 and 479.25
+        {7, 275, 1919, 1, 6, 7},         // 7 does not divide the 1920 rows
     };
     std::vector<u8> row = Ramp();
+    std::vector<u8> floor = FallingRamp();
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.countWord);
         tMailbox& box = NewBox();
         ASSERT_TRUE(lists_->AddRangeCellClient(7, box.Id(), c.countWord, 0));
         tSonarRangeCells cells{row.data(), 3, c.start, c.end, 10.0f, 80.0f, 2, 1};
+        cells.noiseFloor = floor.data();
         lists_->BroadcastRangeCells(cells);
         // The notice is already queued, so removing the subscriber does not lose it. Without the
         // removal the list would be full after three cases and the fourth add would be refused.
@@ -62,8 +95,9 @@
         EXPECT_EQ(n.alternateIndex, 2u);
         EXPECT_EQ(n.channelIndex, 1u);
         ASSERT_EQ(n.sampleCount, c.wantCount);
-        // Only a full row can be compared byte for byte; for smaller counts this test checks just
-        // the bounds and the count.
+        EXPECT_TRUE(SampledFrom(row, n.samples, n.sampleCount)) << "the row";
+        EXPECT_TRUE(SampledFrom(floor, n.noiseFloor, n.sampleCount)) << "the noise floor";
+        // A full row is the caller's row byte for byte.
         if (c.wantCount == kSonarRangeCellRows) {
             EXPECT_EQ(std::vector<u8>(n.samples.Data(), n.samples.Data() + c.wantCount), row) << "the row as it is";
         }
@@ -93,7 +127,10 @@
     // read from here on.
     got = Drain(large);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(As<tMsgSNRangeCellUpdate>(got[0], kMsgSNRangeCellUpdate).samples.Data()[0], 0);
+    const auto& other = As<tMsgSNRangeCellUpdate>(got[0], kMsgSNRangeCellUpdate);
+    ASSERT_EQ(other.sampleCount, 1919);
+    EXPECT_EQ(other.samples.Data()[0], 0);
+    EXPECT_TRUE(SampledFrom(row, other.samples, other.sampleCount));
     EXPECT_EQ(row[0], 0);
 }
 
@@ -133,8 +170,49 @@
     EXPECT_EQ(bare.bottomLocked, 0);
     EXPECT_EQ(std::vector<u8>(bare.noiseFloor.Data(), bare.noiseFloor.Data() + kSonarRangeCellRows),
               std::vector<u8>(kSonarRangeCellRows, 0));
-    // The second broadcast reached this mailbox too; its notice is taken out unread.
-    Drain(small);
+    // The smaller count gets a level 0 for each of its own samples.
+    got = Drain(small);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& bareSmall = As<tMsgSNRangeCellUpdate>(got[0], kMsgSNRangeCellUpdate);
+    EXPECT_EQ(bareSmall.bottomLocked, 0);
+    ASSERT_EQ(bareSmall.sampleCount, 240);
+    ASSERT_FALSE(bareSmall.noiseFloor.IsNull());
+    EXPECT_EQ(std::vector<u8>(bareSmall.noiseFloor.Data(), bareSmall.noiseFloor.Data() + 240),
+              std::vector<u8>(240, 0));
+}
+
+// The caller may put the next column into the same buffers while notices of the last one still
+// wait in a mailbox: each notice keeps the row and the floor it was made from.
+TEST_F(SonarMessages, WaitingNoticesKeepTheColumnTheyWereMadeFrom) {
+    tMailbox& full = NewBox();
+    tMailbox& small = NewBox();
+    ASSERT_TRUE(lists_->AddRangeCellClient(1, full.Id(), 0xFFFF, 0));
+    ASSERT_TRUE(lists_->AddRangeCellClient(2, small.Id(), 240, 0));
+    const std::vector<u8> rising = Ramp();
+    const std::vector<u8> falling = FallingRamp();
+    std::vector<u8> row = rising;
+    std::vector<u8> floor = falling;
+    tSonarRangeCells cells{row.data(), 0, 0, 1919, 0, 100, 0, 0};
+    cells.noiseFloor = floor.data();
+    lists_->BroadcastRangeCells(cells);
+    // The contents change places; the buffers, and so the pointers in cells, stay.
+    std::swap_ranges(row.begin(), row.end(), floor.begin());
+    lists_->BroadcastRangeCells(cells);
+
+    for (tMailbox* box : {&full, &small}) {
+        const u16 wantCount = box == &full ? u16(kSonarRangeCellRows) : u16(240);
+        SCOPED_TRACE(wantCount);
+        std::vector<tMessageRef<>> got = Drain(*box);
+        ASSERT_EQ(got.size(), 2u);
+        const auto& first = As<tMsgSNRangeCellUpdate>(got[0], kMsgSNRangeCellUpdate);
+        ASSERT_EQ(first.sampleCount, wantCount);
+        EXPECT_TRUE(SampledFrom(rising, first.samples, wantCount)) << "the first row";
+        EXPECT_TRUE(SampledFrom(falling, first.noiseFloor, wantCount)) << "the first floor";
+        const auto& second = As<tMsgSNRangeCellUpdate>(got[1], kMsgSNRangeCellUpdate);
+        ASSERT_EQ(second.sampleCount, wantCount);
+        EXPECT_TRUE(SampledFrom(falling, second.samples, wantCount)) << "the second row";
+        EXPECT_TRUE(SampledFrom(rising, second.noiseFloor, wantCount)) << "the second floor";
+    }
 }
 
 } // namespace range_cell_test
